The tests for the native overlay debug commands leave gaps around the comparison switch and the selection probe. The shadow dump is checked only with comparison off, so a report that always says `diff_mode` 0 would pass. After `overlay_diff_off`, the mode the program itself uses is not read. The probe is tried with a single 0x80 address and judged by its reply alone.

Please cover the dump with comparison on, the mode after switching off, the idle shadow counters, and a second probe request with a 0xA0 address. Also check the probe state the program sees. All existing checks must stay as strict.

The comparison test switches the mode on, reads `overlay_diff_mode()`, switches it off, and only then asks for the shadow dump. The comment above the off request says why: the dump expects `diff_mode` 0. As a result, the dump's `diff_mode` field is only ever compared with 0, which is also what a field that ignored the switch would most easily show.

Take a dump that always writes `"diff_mode":0`. Under the present lines the request with id 3 still returns exactly the expected text, and the test passes. With the new test, the mode is switched on first, and the dump with id 2 must contain `"diff_mode":1`. The same faulty dump then fails, and the printed strings differ in that one digit.

The full dump reply is now needed twice, differing only in the id and the mode. I could repeat the long literal, but the two copies would have to be kept in step by hand whenever a counter is added. A small helper in the anonymous namespace, `idle_shadow_dump`, builds the complete text from those two numbers. The existing check keeps its full strictness, because `idle_shadow_dump(3, 0)` produces the same characters as the literal it replaces, including the closing newline. I prefer this to searching the reply for the mode field alone, since these tests compare complete replies.

The dump with the mode on goes into its own test, so the request ids in the existing one can stay as they are. That test reads `overlay_diff_mode()` after the dump, which pins down that asking for the report does not switch comparison off. It ends with `overlay_diff_off`. The reset helper probably clears the mode as well, but switching it off explicitly means no later test depends on that.

The off request needs its own direct read too. At present the mode behind the command is read after `overlay_diff_on` but not after `overlay_diff_off`, so the off side rests on reply text alone. One `EXPECT_EQ(overlay_diff_mode(), 0)` placed before the dump closes that. The reports also have a counterpart in code: `overlay_get_shadow_stats` hands out the call count, the divergence count and the captured address. The dump shows both counts as 0 and the detail report shows the address as 0x00000000, so after those two replies I expect three zeros. The locals start at 1, so a function that never wrote its outputs would not pass by accident.

For the probe, the present request uses 0x80100008 and expects 0x00100008. That pair does not say which segment bits are removed. Clearing only the top bit gives 0x00100008, and so does keeping the low 29 bits. With 0xA0100010 the two rules part: clearing the top bit leaves 0x20100010, while keeping 29 bits gives 0x00100010. `OverlayCpsProbe` is described as holding a 29-bit PC, so 0x00100010 is the right expectation, and a wrong mask that passes today would fail on the second request.

Sending that second request in the same test, rather than in a new one, checks one more thing: the probe moves to the new address. A command that only armed once would keep answering 0x00100008 and be caught. The other fields stay undecided, because no guest code runs between the requests and nothing can have recorded a selection. The second reply is compared in full, like the first.

I also read the probe through `overlay_cps_probe_result` after each request. After the first I compare the address, the count, `chosen_nranges`, `crc_matched` and `outcome`, whose names match reply fields or plainly correspond to them. I leave `chosen` out: the reply's `ci` of -2 is probably that field, but the names differ, and the complete reply already fixes the value of `ci`. After the second request only the address is read, since that is what the request changes. The struct is value-initialised, so an untouched result would show 0 where -1 is expected.

The fixture comment says that only the two mode switches are also read from the program's side. That stops being true once the shadow counters and the probe are read as well, so the sentence has to name them. The setup and teardown do not need to change, and no new include is required, because the functions come from the overlay headers and `std::to_string` comes from `<string>`. I have not run any of this. The assumption most worth confirming in a run is that `native_exec` stays 1 while comparison is on, which I infer from comparison needing native code to compare.

@@ -14,9 +14,9 @@
 
 // Covers the native overlay switches and reports: event granularity, comparison mode, the shadow
 // reports and the selection probe. Each test sends a request and compares the complete reply, and
-// for the two mode switches it also reads the value the rest of the program would see. The native
-// state is reset before and after each test, since the reports expect counters at zero and native
-// execution on.
+// for the two mode switches, the shadow counters and the probe it also reads the value the rest of
+// the program would see. The native state is reset before and after each test, since the reports
+// expect counters at zero and native execution on.
 struct OverlayNativeCommands : ::testing::Test {
   CpuContext cpu;
   void SetUp() override {
@@ -30,6 +30,13 @@
     overlay_event_granularity = 0;
   }
 };
+
+// The complete overlay_shadow_dump reply while no native call has been compared.
+std::string idle_shadow_dump(int id, int diff_mode) {
+  return "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"shadow\":{\"diff_mode\":" + std::to_string(diff_mode) +
+         ",\"shadow_calls\":0,\"divergences\":0,\"skipped_device\":0,\"interior_gated\":0,\"in_shadow\":0,"
+         "\"native_exec\":1,\"escapes\":0,\"escapes_native\":0,\"records\":[]}}\n";
+}
 
 }  // namespace
 
@@ -64,14 +71,26 @@
   EXPECT_EQ(overlay_diff_mode(), 1);
   // Switched off before the dump, which expects diff_mode 0.
   EXPECT_EQ(dbg_test_run(R"({"cmd":"overlay_diff_off","id":2})"), "{\"id\":2,\"ok\":true,\"diff_mode\":0}\n");
-  EXPECT_EQ(dbg_test_run(R"({"cmd":"overlay_shadow_dump","id":3})"),
-            "{\"id\":3,\"ok\":true,\"shadow\":{\"diff_mode\":0,\"shadow_calls\":0,\"divergences\":0,"
-            "\"skipped_device\":0,\"interior_gated\":0,\"in_shadow\":0,\"native_exec\":1,\"escapes\":0,"
-            "\"escapes_native\":0,\"records\":[]}}\n");
+  EXPECT_EQ(overlay_diff_mode(), 0);
+  EXPECT_EQ(dbg_test_run(R"({"cmd":"overlay_shadow_dump","id":3})"), idle_shadow_dump(3, 0));
   // With nothing captured the register list is empty, but hi and lo are still written, as zeros.
   EXPECT_EQ(dbg_test_run(R"({"cmd":"overlay_shadow_detail","id":4})"),
             "{\"id\":4,\"ok\":true,\"detail\":{\"captured\":0,\"addr\":\"0x00000000\",\"regs\":[],\"hi\":{\"native\":"
             "\"0x00000000\",\"interp\":\"0x00000000\"},\"lo\":{\"native\":\"0x00000000\",\"interp\":\"0x00000000\"}}}\n");
+  // The counters behind the reports agree; starting from 1 shows that each one is written.
+  uint64_t calls = 1, divergences = 1;
+  uint32_t captured_addr = 1;
+  overlay_get_shadow_stats(&calls, &divergences, &captured_addr);
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(divergences, 0u);
+  EXPECT_EQ(captured_addr, 0u);
+}
+
+TEST_F(OverlayNativeCommands, ShadowDumpShowsTheDiffSwitchWhileOn) {
+  EXPECT_EQ(dbg_test_run(R"({"cmd":"overlay_diff_on","id":1})"), "{\"id\":1,\"ok\":true,\"diff_mode\":1}\n");
+  EXPECT_EQ(dbg_test_run(R"({"cmd":"overlay_shadow_dump","id":2})"), idle_shadow_dump(2, 1));
+  EXPECT_EQ(overlay_diff_mode(), 1);  // the report leaves the switch on
+  EXPECT_EQ(dbg_test_run(R"({"cmd":"overlay_diff_off","id":3})"), "{\"id\":3,\"ok\":true,\"diff_mode\":0}\n");
 }
 
 TEST_F(OverlayNativeCommands, ProbeArmsForAPcAndReportsUndecided) {
@@ -80,4 +99,18 @@
   EXPECT_EQ(dbg_test_run(R"({"cmd":"overlay_cps_probe","id":1,"addr":"0x80100008"})"),
             "{\"id\":1,\"ok\":true,\"probe_pc\":\"0x00100008\",\"count\":0,\"chosen_addr\":\"0x00000000\",\"ci\":-2,"
             "\"chosen_nranges\":-1,\"cands_in_range\":0,\"crc_matched\":-1,\"outcome\":-1}\n");
+  OverlayCpsProbe probe{};
+  overlay_cps_probe_result(&probe);
+  EXPECT_EQ(probe.pc, 0x00100008u);
+  EXPECT_EQ(probe.count, 0u);
+  EXPECT_EQ(probe.chosen_nranges, -1);
+  EXPECT_EQ(probe.crc_matched, -1);
+  EXPECT_EQ(probe.outcome, -1);
+  // A second request moves the probe. The 0xA0 address shows that all three segment bits go, not
+  // only the top one.
+  EXPECT_EQ(dbg_test_run(R"({"cmd":"overlay_cps_probe","id":2,"addr":"0xA0100010"})"),
+            "{\"id\":2,\"ok\":true,\"probe_pc\":\"0x00100010\",\"count\":0,\"chosen_addr\":\"0x00000000\",\"ci\":-2,"
+            "\"chosen_nranges\":-1,\"cands_in_range\":0,\"crc_matched\":-1,\"outcome\":-1}\n");
+  overlay_cps_probe_result(&probe);
+  EXPECT_EQ(probe.pc, 0x00100010u);
 }
